When a business function has many window entries, the toolbar's arrows are slow to use, because a press moves the window buttons along by a single entry and reaching the far end takes a long row of presses. Please let an arrow scroll by a whole page when it is pressed with the modifier key that already gives the window buttons their second action. Paging forward should stop with the last entries in the toolbar, and paging back should not skip entries when fewer buttons fit than before. A press without the modifier must keep moving by one entry.

In S_ButtonPressed, both arrows share one branch. It adds 1 to firstButton of the instance for the right arrow, adds -1 for the left one, and then calls BFTBR_UpdateBFTBar to lay the buttons out from the new start. The branch does not ask for the modifiers, so a press with a modifier key held does exactly what a plain press does.

That is tedious for a function with many entries. Take 10 window entries, room for 4 window buttons and a start of 0. The last four entries appear when the start is 6, so the user presses the right arrow six times, and each press lays the toolbar out again. The way back costs another six presses.

The toolbar already has a convention for a second action. S_WindowButtonPressed tests EVT_GetModifiers against 8 and calls BFTBR_ReopenBFWindow instead of BFTBR_OpenBFWindow when that bit is set. Using the same bit for the arrows means one key to remember, and a modified arrow press has no meaning of its own today that could be lost. Since the value then matters in two places, I give it a name, kPressModifier, and use that name in both.

The alternative would be additional page buttons beside the arrows. That is a poor fit here, because S_ButtonPressed recognises the fixed buttons by their index, so new ones would shift those indexes. They would also take width from the window buttons, which are what the user is short of. Making every arrow press a page is no better, since it takes away the single step that people rely on to bring in just the next entry.

The page size is the value that HLTBR_GetBFToolbarMaxBut returns. S_RebuildWindowButtons lowers this capacity when it removes window buttons that are drawn past the end of the strip, so after a layout of a scrolled toolbar it matches the number of entries on display. The comment there says that the arrows page through the windows not shown, which would now be misleading, so I reword it to say that the capacity is the page of a press with the modifier.

Going forward, the new start is the old one plus the page, but no more than the number of entries minus the page. With 10 entries and a page of 4, the first modified press moves from 0 to 4. The second would reach 8, but the limit is 6, so the toolbar ends with entries 6 to 9 and no empty places behind them. Two presses replace six. The limit itself is kept at 0 or more, so a function with fewer entries than the page gives a start of 0 and not a negative one.

I apply that limit before the layout instead of leaving an overshoot for the layout to correct. The layout probably has its own correction for a start that lies too near the end, but I don't want paging to depend on where that correction puts it. A start that is already in range should pass through unchanged, and that is worth confirming when the paging is tried out.

Going back has a subtler problem. Labels differ in width, so the earlier entries may need more room than the ones on display now. Suppose the start is 6 and the page is 4. The new start is 2, and entries 2 to 5 should appear. If only three of them fit, the layout removes the fourth and lowers the capacity to 3, and entry 5 is then neither on this page nor on the one the user came from.

S_PageBack therefore checks the result after each layout. If the start plus the fitted capacity does not reach the old start, it tries again with the smaller page. In the example, 2 plus 3 is 5, which is less than 6, so the next start is 3 and entries 3 to 5 appear, directly before the old page. The loop goes on only when the capacity has fallen below the page just tried, so the page shrinks on every further round and the loop ends. Near the beginning the start is held at 0, so a page back from 2 with a page of 4 gives 0. Forward paging has no such gap, because its new start never lies beyond the first entry after the old page. If fewer buttons fit there, the remaining entries simply come later.

The plain press keeps its result: S_ArrowPressed passes the start plus or minus 1 to S_ScrollTo, which stores it and calls BFTBR_UpdateBFTBar, as the branch does today. The branch also calls the update when the toolbar has no record or no instance, and I keep that call in S_ArrowPressed before anything reads the instance. The start stays in the instance, so each instance still has its own scroll position. The comment in the branch that describes a move by one entry moves to the new function and is extended to cover the page.

No other file has to change. The helpers are local to this file, and the functions that callers use, such as BFTBR_LayoutBFTBar and BFTBR_RenewWindowButtons, keep their signatures. The only thing a user notices is that an arrow pressed with the modifier now moves by a page where it used to move by one entry. The comment at the top of the file mentions it too, since it describes what the arrows are for.

A test should use an instance with 10 entries and a capacity of 4. Plain presses should give the starts 1 and then 0 again, and modified presses to the right should give 4 and then 6. From 6, modified presses to the left should give 2 and then 0, as long as all four buttons fit each time. A further case needs earlier labels wide enough that only three fit, and should check that the page back ends right before the old start. Such a test probably has to make a window of the instance the last active one, because the update most likely takes the function and instance from there.

@@ -1,6 +1,7 @@
 // The business-function toolbar: created once at navigator start along the bottom of the main
 // panel, laid out for the open instance the user works in, with the navigator, minimise-all and
-// close-all buttons, one button per window entry and arrows to scroll through them.
+// close-all buttons, one button per window entry and arrows to scroll through them, by one entry
+// or, with the modifier, by a page.
 #include "dkl/hierarchy/bftbr.h"
 #include "dkl/hierarchy/hier_bits.h"
 
@@ -25,6 +26,9 @@
 // Has to match the place of the left arrow in kLeadButtons, counted from 0.
 constexpr int kLeftArrow = 4;
 constexpr int kLookFontSize = 80;
+// The bit of EVT_GetModifiers that gives a press its second action: a window button reopens its
+// entry's window, an arrow scrolls by a page.
+constexpr int kPressModifier = 8;
 
 struct FixedButton {
     int width;
@@ -224,7 +228,7 @@
     BFTBarInfo* info = S_ToolbarInfo(toolbar);
     void* opened = nullptr;
     if (window && info && info->info && info->instance) {
-        if (EVT_GetModifiers() & 8)
+        if (EVT_GetModifiers() & kPressModifier)
             BFTBR_ReopenBFWindow(window, info->info, info->instance, &opened);
         else
             BFTBR_OpenBFWindow(window, info->info, info->instance, &opened);
@@ -240,6 +244,50 @@
         WIN_Activate(last);
     else if (void* main = WMGR_GetMainWin())
         RES_NotifyData(main, 10040, nullptr);
+}
+
+// Makes entry first the one of the first window button and lays the buttons out from there.
+void S_ScrollTo(BFuncInstanceInfo* instance, int first) {
+    instance->firstButton = static_cast<int16_t>(first);
+    BFTBR_UpdateBFTBar();
+}
+
+// Scrolls on by as many entries as the toolbar holds, but not past the start that shows the last
+// entries. With 10 entries and a page of 4, the starts are 0, 4 and 6.
+void S_PageForward(void* toolbar, BFTBarInfo* info) {
+    int page = HLTBR_GetBFToolbarMaxBut(toolbar);
+    int last = std::max(S_WindowCount(info->info) - page, 0);
+    S_ScrollTo(info->instance, std::min(info->instance->firstButton + page, last));
+}
+
+// Scrolls back so that the new page ends right before the old start. The earlier entries may have
+// wider buttons, and then the layout fits fewer of them and lowers the capacity. From start 6 with
+// a page of 4, start 2 would leave out entry 5 if only 3 fit, so start 3 is taken instead.
+void S_PageBack(void* toolbar, BFuncInstanceInfo* instance) {
+    int end = instance->firstButton;
+    int page = HLTBR_GetBFToolbarMaxBut(toolbar);
+    for (;;) {
+        S_ScrollTo(instance, std::max(end - page, 0));
+        int fitted = HLTBR_GetBFToolbarMaxBut(toolbar);
+        // Another round needs a smaller page than this one, so the loop comes to an end.
+        if (fitted >= page || instance->firstButton + fitted >= end) return;
+        page = fitted;
+    }
+}
+
+// An arrow moves the start by one entry, from 2 to 3 for the right one, or by a page with the
+// modifier. The start is kept in the instance, so each instance has its own scroll position.
+void S_ArrowPressed(void* toolbar, BFTBarInfo* info, bool forward) {
+    if (!info || !info->instance) {
+        BFTBR_UpdateBFTBar();
+        return;
+    }
+    if (!(EVT_GetModifiers() & kPressModifier))
+        S_ScrollTo(info->instance, info->instance->firstButton + (forward ? 1 : -1));
+    else if (forward)
+        S_PageForward(toolbar, info);
+    else
+        S_PageBack(toolbar, info->instance);
 }
 
 // Sorts a press by button index: the fixed buttons have known places at both ends, and whatever
@@ -262,11 +310,7 @@
             info->instance = nullptr;
         }
     } else if (p == kLeftArrow || p == right) {
-        // An arrow moves the start by one entry, from 2 to 3 for the right one, and the update
-        // that follows lays the buttons out from there. The start is kept in the instance, so each
-        // instance has its own scroll position.
-        if (info && info->instance) info->instance->firstButton = static_cast<int16_t>(info->instance->firstButton + (p == right ? 1 : -1));
-        BFTBR_UpdateBFTBar();
+        S_ArrowPressed(toolbar, info, p == right);
     } else {
         S_WindowButtonPressed(toolbar);
     }
@@ -392,8 +436,9 @@
     // a button's slot.
     for (int i = 0; i < shown && s + i < n; ++i)
         S_AddWindowButton(toolbar, BFTBR_FIRST_WINDOW_BUTTON + i, BHIR_GetWin(function->function, static_cast<int16_t>(s + i)));
-    // Window buttons drawn past the strip's end go, and with them the capacity, so that the
-    // arrows page through the windows not shown.
+    // Window buttons drawn past the strip's end go, and the capacity is lowered with them, so that
+    // the arrows reach the windows not shown. The capacity is also the page by which an arrow
+    // scrolls with the modifier.
     int added = std::min(shown, n - s);
     // Buttons are taken off the end one at a time until the right arrow fits, but one window
     // button always stays. If 6 were added and 2 don't fit, the capacity becomes 4, and the right
